The share-entry tests compare the verdict and the texts that `ValidateShares` leaves behind, but not the numbers it fills in for shares, price and commission. Those numbers are what a transaction's total is worked out from, so a price of "10 1/2" read as 10 would pass unnoticed as long as the texts look right. For accepted entries, please have the tests check the three numbers, include an entry with an empty commission, and follow an entry from typed text to its buy and sell totals, also when it is checked again after its texts change.

`ValidateShares` has two outputs besides its verdict. It rewrites the texts of the `ShareEntry`, and it fills the `shares`, `price` and `commission` doubles of the same struct. A `ShareCase` row ends with `sharesText`, `priceText` and `commissionText`, so it has no place for an expected number. The block for accepted entries compares `dateText` and stops there. The half of the result that the arithmetic needs is therefore unchecked.

This matters because text and number can drift apart. In the "Good" row the price goes in as "10 1/2" and is expected back as "10 1/2". If the check stored 10 in `price` and left the text alone, the row would still pass today. A buy of 100 shares with a commission of 5 would then total -1005 instead of -1055. With 10.5 expected in the row, the comparison of `e.price` fails at once and names the field that is wrong.

I add the three expected numbers to the end of `ShareCase` and give them default values of 0. The order of the existing fields does not change, so the rows for refused entries can stay as they are. The alternative is to call `ReadPrice` on the text inside the test and compare with that. It would cover the price alone, and it would take the expected value from the same class that is being tested. Written-out numbers are independent of the code and easier to read.

The numbers are compared inside the existing `if (c.ok)` block. The header says that the check fills the values, but it does not say what they hold after a refusal. A refused entry has no total, so I do not want to fix a behaviour there that nobody has promised. The comment on the new fields says this, because otherwise the default 0 in a refused row could be mistaken for an expectation.

The "ZeroCommissionShown" row gets 10, 2 and 0. Next to it I add an accepted row with an empty commission, which expects the same numbers but keeps the commission text empty where the typed "0" becomes "0.00". The pair shows that the two inputs differ in what the box displays and not in what is charged. One limit remains: `commission` starts at 0.0 in `ShareEntry`, so these two rows cannot tell a stored zero from a field that was not written. The "Good" row closes most of that gap, since its 100, 10.5 and 5 all differ from the starting values.

Rows with fresh entries cannot show whether an entry that is checked twice gets new numbers. The struct is passed by reference and keeps its values, so an old number could survive a second check. I therefore add a separate test that goes from text to total. It first checks "100", "10 1/2" and "5" as a buy and expects -(1050 + 5) = -1055. It then changes the shares to "40" and the price to "2" and checks the same entry again.

In that second round the commission text is deliberately left alone. After the first check it is "5.00", so the second check has to read the text that the first one wrote. The buy total is then -(80 + 5) = -85, and the same numbers sold give 80 - 5 = 75. If `shares` or `price` kept its earlier value, the totals would be far off. Both calls to `ValidateShares` use `ASSERT_TRUE`, because a total computed from a refused entry would only add a confusing second failure.

All expected values follow from what the header states: value times price, negated for the buying side, less the commission. The comparisons use `EXPECT_DOUBLE_EQ`, as suits results of floating-point arithmetic, although the chosen inputs are exactly representable. No new include is needed, because the entry type, the transaction types and the date constant are already used in this file. The existing comparisons and rows keep their expectations, so the tests become stricter without giving up any coverage.

@@ -38,6 +38,11 @@
     // The entry's texts after the check, which may differ from the input: commission "5" comes
     // back as "5.00".
     QString sharesText, priceText, commissionText;
+    // The numbers the check fills in beside the texts. They are compared for accepted entries only,
+    // so a refused row leaves them out, and its zeros state nothing.
+    double sharesValue = 0.0;
+    double priceValue = 0.0;
+    double commissionValue = 0.0;
 };
 
 class PortfolioShareEntry : public testing::TestWithParam<ShareCase> {};
@@ -63,6 +68,10 @@
     // refusal.
     if (c.ok) {
         EXPECT_EQ(e.dateText, QStringLiteral("03/04/2026"));
+        // The total is worked out from these and not from the texts, so right texts are not enough.
+        EXPECT_DOUBLE_EQ(e.shares, c.sharesValue);
+        EXPECT_DOUBLE_EQ(e.price, c.priceValue);
+        EXPECT_DOUBLE_EQ(e.commission, c.commissionValue);
     }
 }
 
@@ -77,7 +86,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PortfolioShareEntry,
     testing::Values(
-        ShareCase{"Good", 0, "100", "10 1/2", "5", true, true, true, Field::None, {}, "100", "10 1/2", "5.00"},
+        ShareCase{"Good", 0, "100", "10 1/2", "5", true, true, true, Field::None, {}, "100", "10 1/2", "5.00",
+                  100, 10.5, 5},
         ShareCase{"EmptyShares", 0, "", "10", "", true, true, false, Field::Shares, kShares, "", "10", ""},
         ShareCase{"EmptySharesQuiet", 0, "", "10", "", true, false, false, Field::Shares, {}, "", "10", ""},
         ShareCase{"ZeroShares", 0, "0", "10", "", true, true, false, Field::Shares, kShares, "0.0000", "10", ""},
@@ -85,7 +95,11 @@
         ShareCase{"WordShares", 1, "abc", "10", "", true, true, false, Field::Shares, kShares, "0.0000", "10", ""},
         ShareCase{"EmptyPrice", 0, "10", "", "", true, false, false, Field::Price, kPrice, "10", "", ""},
         ShareCase{"PriceDoesNotRead", 0, "10", "x", "", true, true, false, Field::Price, kPrice, "10", "0.0000", ""},
-        ShareCase{"ZeroCommissionShown", 0, "10", "2", "0", true, true, true, Field::None, {}, "10", "2", "0.00"},
+        ShareCase{"ZeroCommissionShown", 0, "10", "2", "0", true, true, true, Field::None, {}, "10", "2", "0.00",
+                  10, 2, 0},
+        // Differs from the row above in the text shown, not in the commission charged.
+        ShareCase{"EmptyCommission", 0, "10", "2", "", true, true, true, Field::None, {}, "10", "2", "",
+                  10, 2, 0},
         ShareCase{"BadDate", 0, "10", "2", "", false, true, false, Field::Date, kDate, "10", "2", ""},
         ShareCase{"TinyValue", 0, "0.0001", "0.5", "", true, true, false, Field::Shares,
                   QStringLiteral("Input error: valid numbers (greater than zero) must be entered for shares and price."),
@@ -121,6 +135,26 @@
     // Unreadable text gives zero and no error, so a caller cannot tell it from a typed zero by the
     // result.
     EXPECT_DOUBLE_EQ(CTransEntry::ReadPrice(QStringLiteral("nonsense")), 0.0);
+}
+
+TEST(PortfolioTransEntry, TotalFollowsTheCheckedEntry)
+{
+    // From typed text to signed total: -(100 * 10.5 + 5) = -1055.
+    CTransEntry::ShareEntry e;
+    e.type = kBuy;
+    e.sharesText = QStringLiteral("100");
+    e.priceText = QStringLiteral("10 1/2");
+    e.commissionText = QStringLiteral("5");
+    e.date = kDay;
+    ASSERT_TRUE(CTransEntry::ValidateShares(e, true).ok);
+    EXPECT_DOUBLE_EQ(CTransEntry::ShareTotal(e.type, e.shares, e.price, e.commission), -1055.0);
+    // The same entry again with other shares and price. Its numbers must follow the new texts, and
+    // the commission is read back from the "5.00" that the first check wrote.
+    e.sharesText = QStringLiteral("40");
+    e.priceText = QStringLiteral("2");
+    ASSERT_TRUE(CTransEntry::ValidateShares(e, true).ok);
+    EXPECT_DOUBLE_EQ(CTransEntry::ShareTotal(kBuy, e.shares, e.price, e.commission), -85.0);
+    EXPECT_DOUBLE_EQ(CTransEntry::ShareTotal(kSell, e.shares, e.price, e.commission), 75.0);
 }
 
 struct CashCase {
